When one of the white checks in the missing-sheet tests fails, the output gives only a number of wrong pixels. It does not say where they are or what colour was found, so nobody can tell a tile drawn in the wrong place from a single stray pixel. The checks that read a bitmap have a second weakness: pixels outside the bitmap read as white, so a picture that is too small still counts as white. Please make a failed check report the first wrong pixel and its colour, make bitmap checks refuse an area beyond the bitmap, and cover both with a test.

These cases are about white areas: the white sheet, the blank strip, and the nine white waits in the result picture. Each check counts the pixels that are not white and compares the count with 0. That is a sound test of the outcome, but when it fails, the count is the only fact that survives. `CountNot` knows the coordinates and the colour of each wrong pixel while it loops, and then returns a bare `int`.

The same count is taken in three places. `CountNot` does it for a `QImage` of the form. The sheet check and the wait check each have their own double loop over `TBitmap::Pixel`, with a local `not_white`. If I improved only `CountNot`, the two bitmap checks would stay as mute as they are, so the comparison has to move into one place that both kinds of picture use.

The bitmap side has a quieter problem as well. `TBitmap::Pixel` is documented to return `clWhite` outside the bitmap, and white is exactly what these loops look for. A bitmap smaller than the area therefore adds nothing to `not_white`, and the missing part counts as correct. The sheet check is protected by the two `ASSERT_EQ` lines on width and height just before it. The wait loop has no such guard of its own, and only the later `clGreen` check at x = 191 would notice a picture that is too narrow.

For the result I choose `testing::AssertionResult` rather than an `int`. It carries success or failure together with a message, works directly in `EXPECT_TRUE`, and still lets each call add its own text, such as "wait " and the index. The alternative is to keep the `int` and print the details from inside the helper with `ADD_FAILURE`. That would split one failure into two reports, and it would make it necessary to bring in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to test the helper's failing path without failing the test itself.

The shared part is a small template, `CheckPixels`, which takes the area, the colour and a callable that reads one pixel. Two overloads of `AllPixelsAre` sit on top of it, one reading a `QImage` through `ColorAt` and the other reading a `TBitmap` through `Pixel`. Converting one picture type into the other would also give a single loop, but then the check would examine a copy instead of what the program produced.

The message gives the number of wrong pixels, the size of the area, the expected colour, and the first wrong pixel with its colour. First means first in the scan, which goes row by row from the top and from left to right within a row. Colours are printed as 0x and six hexadecimal digits, because `TColor` is 0x00RRGGBB. A plain stream would print `clGreen` as 32768, which few readers recognise. I do not list all the wrong pixels, since a missing tile alone would fill the screen with hundreds of them.

Take wait 3 in the result picture and suppose its tile is not drawn, so the green background shows. Its area covers x from 65 to 85 and y from 2 to 29, which is 588 pixels. Today the failure says that `not_white` is 588 instead of 0, plus "wait 3". With the new check it says "588 of 588 pixels are not 0xFFFFFF; the first is 0x008000 at (65, 2)", again followed by "wait 3". That points to a missing tile at once, whereas a count of 1 further down would point to a stray pixel.

Now suppose the result picture is only 150 pixels wide. Wait 8 covers x from 170 to 190, which lies wholly outside, so every `Pixel` call returns `clWhite`, `not_white` stays 0 and the check for that wait passes. The new bitmap overload first asks whether the bitmap's rectangle contains the area, and it fails with the area's corners and the bitmap's size. The green check at x = 191 still fails too, but now the first report names the real cause.

This bounds check must not fail with the program as it is now. The sheet is asserted to be 261 x 156, and that is exactly the area I check. For the waits, the existing checks expect green at (191, 2) and at (2, 30). A pixel outside the bitmap would read as white, so the bitmap must extend at least that far, and this contains all nine wait areas. I do not add the same refusal for `QImage`, because the documented white outside a picture is a property of `TBitmap`, and those form checks keep the areas they have.

The bounds of the loops deserve care. `QRect::bottom()` and `right()` are the last row and column, so the shared loop keeps its `<=`. The old wait loop runs y from 2 to below 30 and x over 21 columns from 2 + 21 * i, which becomes `QRect(2 + 21 * i, 2, 21, 28)`. The sheet loop becomes `QRect(0, 0, 261, 156)`. The same pixels are examined as before.

Since the failing path is the whole point here, it needs a case of its own; otherwise a wrong message would only show up on the day somebody needs it. A 10 x 8 `TBitmap` starts white, and a 4 x 2 green block at (3, 2) should give "8 of 80 pixels are not 0xFFFFFF; the first is 0x008000 at (3, 2)". An area of columns 7 to 10 contains only white pixels inside the bitmap, but it reaches one column past the edge, so it must be refused. Under today's counting that area would pass.

This case opens no window and does not depend on the sheet file, so I make it a plain `TEST` rather than a `NoSheet` case, which would be skipped beside the sheet. The comment that says these cases run from a folder without pai.bmp then has to speak of the `NoSheet` cases only. The only new include is `<cstdio>`, for `std::snprintf`. How the separate ui.NoSheet run selects its cases still has to be checked, but the new case passes in either folder.

@@ -3,7 +3,8 @@
  * reported once per window, the sheet turns into a white picture, and entry and calculation go on
  * with white tiles. The fixture looks for the file first and lets a case run only when it is
  * absent. The cases then read pixels from the form and its pictures after Settle, since the white
- * sheet is made only when something is first copied from it.
+ * sheet is made only when something is first copied from it. A failed pixel check names the first
+ * wrong pixel; the last case covers that check itself.
  */
 #include "tests/ui/FormFixture.h"
 
@@ -11,10 +12,11 @@
 
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
-// These run from a copy of the test program in a folder without pai.bmp
+// The NoSheet cases run from a copy of the test program in a folder without pai.bmp
 // (the ui.NoSheet test), as the program does when its sheet is missing.
 
 namespace {
@@ -43,15 +45,48 @@
     }
 };
 
+// 0xRRGGBB, since a TColor printed as a decimal number is hard to recognise.
+std::string ColourText(TColor colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Fails with the number of pixels that differ from the colour and the first of them, row by row.
 // bottom() and right() of a QRect are its last row and column, hence <=; 261 wide from x = 11 ends
 // at 271.
-int CountNot(const QImage& shot, QRect area, TColor colour)
+template <class PixelAt>
+testing::AssertionResult CheckPixels(QRect area, TColor colour, PixelAt pixel_at)
 {
-    int n = 0;
+    int wrong = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += ColorAt(shot, x, y) != colour;
-    return n;
+            if (pixel_at(x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << area.width() * area.height() << " pixels are not " << ColourText(colour)
+        << "; the first is " << ColourText(pixel_at(first.x(), first.y())) << " at (" << first.x() << ", "
+        << first.y() << ")";
+}
+
+testing::AssertionResult AllPixelsAre(const QImage& shot, QRect area, TColor colour)
+{
+    return CheckPixels(area, colour, [&](int x, int y) { return ColorAt(shot, x, y); });
+}
+
+// Pixel gives white outside the bitmap, so an area that reaches beyond it is refused: a picture
+// that is too small must not pass for a white one.
+testing::AssertionResult AllPixelsAre(const TBitmap& bitmap, QRect area, TColor colour)
+{
+    if (!QRect(0, 0, bitmap.Width(), bitmap.Height()).contains(area))
+        return testing::AssertionFailure()
+            << "(" << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+            << ") is not inside the " << bitmap.Width() << " x " << bitmap.Height() << " bitmap";
+    return CheckPixels(area, colour, [&](int x, int y) { return bitmap.Pixel(x, y); });
 }
 
 TEST_F(NoSheet, StartUpReportsOnceThenShowsTheWhiteSheet)
@@ -71,15 +106,11 @@
     TBitmap* sheet = Form1->Image1->Picture()->Bitmap();
     ASSERT_EQ(sheet->Width(), 261);
     ASSERT_EQ(sheet->Height(), 156);
-    int not_white = 0;
-    for (int y = 0; y < 156; ++y)
-        for (int x = 0; x < 261; ++x)
-            not_white += sheet->Pixel(x, y) != clWhite;
-    EXPECT_EQ(not_white, 0);
+    EXPECT_TRUE(AllPixelsAre(*sheet, QRect(0, 0, 261, 156), clWhite));
 
     const QImage shot = GrabForm(*Form1);
-    EXPECT_EQ(CountNot(shot, QRect(11, 11, 261, 156), clWhite), 0) << "the sheet shows white";
-    EXPECT_EQ(CountNot(shot, QRect(8, 185, 405, 39), clWhite), 0) << "blank slots are white blocks";
+    EXPECT_TRUE(AllPixelsAre(shot, QRect(11, 11, 261, 156), clWhite)) << "the sheet shows white";
+    EXPECT_TRUE(AllPixelsAre(shot, QRect(8, 185, 405, 39), clWhite)) << "blank slots are white blocks";
     EXPECT_EQ(CapturedErrors().size(), 1u);
 }
 
@@ -97,18 +128,14 @@
     Settle();
     EXPECT_EQ(HandText(*form), "1112345678999m");
     const QImage shot = GrabForm(*form);
-    EXPECT_EQ(CountNot(shot, QRect(8, 185, 405, 39), clWhite), 0);
+    EXPECT_TRUE(AllPixelsAre(shot, QRect(8, 185, 405, 39), clWhite));
 
     QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(form->Image2->Height(), 34);
     TBitmap* picture = form->Image2->Picture()->Bitmap();
     for (int i = 0; i < 9; ++i) {
-        int not_white = 0;
-        for (int y = 2; y < 30; ++y)
-            for (int x = 2 + 21 * i; x < 23 + 21 * i; ++x)
-                not_white += picture->Pixel(x, y) != clWhite;
-        EXPECT_EQ(not_white, 0) << "wait " << i;
+        EXPECT_TRUE(AllPixelsAre(*picture, QRect(2 + 21 * i, 2, 21, 28), clWhite)) << "wait " << i;
     }
     // Nine waits of 21 pixels from x = 2 end at 190, so 191 must be green, as must the rows just
     // above and below the tiles.
@@ -118,4 +145,23 @@
     EXPECT_EQ(CapturedErrors().size(), 1u);
 }
 
+// Needs neither a window nor a missing sheet, so it does not use the fixture and is not skipped.
+TEST(NoSheetPixelCheck, SaysWhatIsWrongAndWhere)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(10, 8); // new pixels are white
+    EXPECT_TRUE(AllPixelsAre(bitmap, QRect(0, 0, 10, 8), clWhite));
+
+    // Columns 7 to 10, and the last column of the bitmap is 9.
+    const testing::AssertionResult beyond = AllPixelsAre(bitmap, QRect(7, 0, 4, 8), clWhite);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "(7, 0) to (10, 7) is not inside the 10 x 8 bitmap");
+
+    bitmap.Canvas()->Brush.Color = clGreen;
+    bitmap.Canvas()->FillRect(Bounds(3, 2, 4, 2));
+    const testing::AssertionResult block = AllPixelsAre(bitmap, QRect(0, 0, 10, 8), clWhite);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(), "8 of 80 pixels are not 0xFFFFFF; the first is 0x008000 at (3, 2)");
 }
+
+}
